Run slows down disproportionately when a child program prints a lot. Output is collected in small pieces with setup repeated for each piece, and while a run waits for its signal text on standard error, everything already captured there is searched again every time round. The cost of that wait therefore grows much faster than the output. Make capturing long output cheap, and make waiting for the signal text cost in proportion to what standard error holds. Captured text, exit status and the rule for when the signal is due must stay the same.

Run collects a child's standard output and standard error in a loop that goes round until both streams have ended. Each round decides whether the requested signal is due, calls poll with a limit of 100 ms, and then makes one read on each descriptor that poll reports. The amount of work is therefore set by two things: how many rounds a given output needs, and how much each round does. Both are worse than they have to be.

The number of rounds follows from the buffer, which holds 4096 bytes. A child that prints 1 MiB to standard output, which is 1,048,576 bytes, needs at least 256 successful reads. Each of them sits in its own round with its own poll, even when far more data is already waiting in the pipe. Every round also builds a fresh vector of pollfd entries from open_streams, so it allocates memory to describe the same two descriptors again.

The more serious cost is the wait for signal_on_stderr. Until the signal has been sent, each round calls result.err.find from position 0, so it looks through text that earlier rounds have already ruled out. Suppose 1 MiB arrives on standard error in full 4096-byte reads and the text never appears. The searches then cover 4096 bytes, 8192 bytes and so on up to the full size, which adds up to roughly 128 times the output. A round that brings data only on standard output, or that times out, repeats the whole search although standard error has not changed.

For the search I remember the first start position that has not been ruled out. After a failed search of an output of n characters for a text of m characters, every start up to n - m has been tried, so the next possible start is n - m + 1. A small class, GrowingSearch, holds that position next to a reference to the wanted text. Each call first checks whether a complete match could fit from that position on, and it returns false without searching when none could.

The case to get right is a text that is split between two reads. Take the wanted text "ready", with "abcre" arriving first and "ady" second. Today the first search fails over 5 characters, and the second starts at 0 and finds the match at position 3. With the remembered position, the first search also fails and leaves 5 - 5 + 1 = 1 as the next start. The second call sees 8 characters, searches from 1 and finds the same match at 3. If nothing new had arrived in between, the call would compare 5 with 1 + 5 and return at once.

Simply resuming at the old length of the output would be shorter, but it would be wrong. In the same example it would start at position 5, miss the "re" that is already there, and never send the signal. Searching only the piece that was just read has the same flaw. Keeping the last m - 1 characters in play costs next to nothing and leaves no gap.

This relies on the output only ever growing at its end. That holds for result.err, because the loop only appends to it. The reference to options.signal_on_stderr is safe as well, since options outlives the loop. An empty wanted text needs no special handling: the loop only gets as far as this search when the other two triggers are unset, and in that case an empty signal_on_stderr has already set signalled to true.

For the reads I raise the buffer to 64 KiB, which is the default capacity of a pipe on Linux. One read can then empty a full pipe, and the 1 MiB output needs as few as 16 successful reads instead of at least 256. That figure is the best case, because read returns whatever is there and a child that writes slowly still produces small pieces. A pseudo-terminal probably hands over less per read too, so the gain there is smaller, but nothing gets worse. The buffer moves in front of the loop, so a single one serves the whole run.

I also considered making the descriptors non-blocking and draining each one before returning to poll. That would save more poll calls, but a child that never stops printing could then keep the loop inside the drain, away from the signal check and probably from the one-minute guard too. It would need a separate bound to be safe. One larger read per reported descriptor keeps the present rhythm, in which the signal condition is looked at between reads.

The pollfd vector goes away if the entries live as long as the loop. Today finished streams are erased from open_streams, which is why the entries are rebuilt and why the inner loop runs backwards. poll ignores an entry with a negative descriptor and reports no events for it, so a fixed array of two entries is enough. When a stream ends, its descriptor is closed and set to -1, and a count of open streams goes down by one. The loop runs while that count is above 0, and the order in which the entries are visited no longer matters for correctness.

The cleanup after the loop has to follow. It now closes everything left in open_streams, which by then holds only unfinished streams. With the fixed array, it must skip entries marked -1 and close the others. Those are the streams that are still open when the loop stops early, for instance when the child has hung. The conditions that end a stream stay as they are: a read that returns 0, or an error other than EINTR, which includes the EIO that a pseudo-terminal gives once the child's side is closed.

A test should pin down results rather than speed. One case runs a shell that prints well over 64 KiB to both streams and compares both texts in full. Another has the child write the first half of the signal text to standard error, pause, write the second half and then sleep. With the default signal number 2, its status should be 130. A third lets standard error end long before standard output, which shows that a finished entry does not disturb the one still open.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,32 @@
   return channel;
 }
 
+// The default capacity of a pipe on Linux, so that one read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Looks for a text in an output that only grows. Each call searches just the part that earlier
+// calls couldn't rule out, so watching a long output costs about one pass over it in total.
+class GrowingSearch {
+ public:
+  // Keeps a reference: the wanted text must outlive the object.
+  explicit GrowingSearch(const std::string& wanted) : wanted_(wanted) {}
+
+  // `output` must be the output of the previous call, with or without more text at its end.
+  bool FoundIn(const std::string& output) {
+    // Too short for a match that begins at first_start_ or later.
+    if (output.size() < first_start_ + wanted_.size()) return false;
+    if (output.find(wanted_, first_start_) != std::string::npos) return true;
+    // A match may begin in the last characters here and end in the next read, so the starts that
+    // had no room for the whole text are tried again.
+    first_start_ = output.size() - wanted_.size() + 1;
+    return false;
+  }
+
+ private:
+  const std::string& wanted_;
+  std::size_t first_start_ = 0;  // every earlier start is known not to match
+};
+
 // Whether the process has the path open, by its descriptors in /proc.
 bool HoldsOpen(pid_t pid, const std::string& path) {
   std::error_code ignored;
@@ -162,50 +189,47 @@
   if (!options.stdin_tty) close(in.parent);
 
   RunResult result;
-  struct Stream {
-    int fd;
-    std::string* text;
-  };
-  std::vector<Stream> open_streams{{out.parent, &result.out}, {err.parent, &result.err}};
+  // One entry per output stream for the whole run. poll skips an entry whose descriptor is
+  // negative, so -1 marks a finished stream. Entry i always belongs to texts[i].
+  std::array<pollfd, 2> streams{{{out.parent, POLLIN, 0}, {err.parent, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{{&result.out, &result.err}};
+  std::size_t open_count = streams.size();
+  char buffer[kReadSize];
   // A guard against a hung child, not a timing assertion: kill it after a minute.
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool exited = false;
   // With no trigger given this starts as true, which turns the signal off for the whole run.
   bool signalled = options.signal_on_stderr.empty() && options.signal_when_open.empty() && !options.signal_when;
   int status = 0;
-  while (!open_streams.empty()) {
+  GrowingSearch signal_text(options.signal_on_stderr);
+  while (open_count > 0) {
     bool ready_for_signal = false;
     if (!signalled && !exited) {
       // When several triggers are set, only one is consulted: the callback first, then the open
       // path, then the text on standard error.
       ready_for_signal = options.signal_when ? options.signal_when()
                          : options.signal_when_open.empty()
-                             ? result.err.find(options.signal_on_stderr) != std::string::npos
+                             ? signal_text.FoundIn(result.err)
                              : HoldsOpen(pid, options.signal_when_open);
     }
     if (!signalled && !exited && ready_for_signal) {
       kill(pid, options.signal_number);
       signalled = true;
     }
-    // Rebuilt each round because finished streams are erased; entry i here always matches
-    // open_streams[i].
-    std::vector<pollfd> fds;
-    for (const Stream& stream : open_streams) fds.push_back({stream.fd, POLLIN, 0});
-    int ready = poll(fds.data(), fds.size(), 100);
+    int ready = poll(streams.data(), streams.size(), 100);
     if (ready > 0) {
-      // Going backwards, erasing entry i doesn't move the entries still to be visited.
-      for (std::size_t i = fds.size(); i-- > 0;) {
+      for (std::size_t i = 0; i < streams.size(); ++i) {
         // The descriptors are blocking, so only those that poll reported are read, once per round.
         // A hang-up without data also counts and leads to the closing branch.
-        if (fds[i].revents == 0) continue;
-        char buffer[4096];
-        ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
+        if (streams[i].revents == 0) continue;
+        ssize_t count = read(streams[i].fd, buffer, sizeof buffer);
         if (count > 0) {
-          open_streams[i].text->append(buffer, static_cast<std::size_t>(count));
+          texts[i]->append(buffer, static_cast<std::size_t>(count));
         } else if (count == 0 || errno != EINTR) {
           // A pty master reads EIO once the child's side is closed.
-          close(fds[i].fd);
-          open_streams.erase(open_streams.begin() + static_cast<std::ptrdiff_t>(i));
+          close(streams[i].fd);
+          streams[i].fd = -1;
+          --open_count;
         }
       }
     }
@@ -218,7 +242,10 @@
       break;
     }
   }
-  for (const Stream& stream : open_streams) close(stream.fd);
+  // Only streams that hadn't ended when the loop stopped still have a descriptor.
+  for (const pollfd& stream : streams) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
   // Kept open until now because closing the master earlier would hang up the child's input
   // terminal.
   if (options.stdin_tty) close(in.parent);
